When a scene's saved shadows are refused, the read returns -1 and leaves no trace of why. A truncated record, an oversized count, a handle out of order, a NaN in a projection and a repeated receiver all look the same in the log. Each refusal should log one error that names the scene, the fault and where it sits: which caster, projection or receiver, with its handle or the offending value where one is known. A failed write of the shadows should be logged too. Which records are accepted, and the returned values, must stay as they are.

The read of the saved shadows validates carefully and then says nothing. Each check ends in a bare `return -1`, and several checks join two or three causes with `||`, so even someone stepping through the function has to evaluate the parts by hand. The saved game restores many things in one fixed order, so a negative result from this step probably surfaces as a general failure to load. Nothing in it points to the shadows, let alone to one caster.

The checks themselves are right, and I want to keep them exactly. What is lost is information that the function holds at the moment it gives up: the stored count, the bytes left in the stream, the handle just read, the handle before it, and the position in the list. Once -1 has been returned, all of that is gone. The cause is therefore local, and so is the remedy: the log line has to be written at the point of refusal.

I considered distinct negative codes instead of log lines. The contract is the bytes moved or a negative result, with -1 for a damaged record, and callers and tests can rely on that value. Codes would also carry no handle and no count. A log line gives the detail and leaves the result alone. I use `engineLog().error`, because a bad record is a data problem and this file already reports comparable failures that way.

Another option is one message at the end of the function, driven by a reason variable. That would need either a wrapper around the body or a second set of variables for the position. Logging at each exit is longer, but each message sits beside its condition and uses the values in scope there. All the messages share the same opening with the scene's name, so one search through a log finds them.

Counts need a little more care, because three of them are checked in the same two steps: the field must be readable, and its records must fit in what remains. I put both steps into `shadowCountFault`, which returns an empty string for a good count and a short explanation otherwise. The caller adds what is being counted. The helper is a template over the stream type, like `projectionFields`, so it does not depend on how the reader class is declared.

Take a record whose caster count is 3 with 12 bytes after it. Three casters need at least 24 bytes, so the present condition fails and the function returns -1 in silence. With the new lines it still returns -1 before any resize, and the log says "Caster count: 3 needs more than the 12 bytes left". If the stream ends before the count itself, the text is "Caster count: can't be read", which is a different fault and now looks like one.

The unreadable case deliberately prints no number. `count` is used first for the casters and later for the receivers, so after a failed read of the receiver count it probably still holds the number of casters. Printing it would send the reader of the log after the wrong value. The helper mentions the number only once the field has been read.

The finiteness test has the same weakness in a smaller form. `shadowFiniteProjection` folds seven fields into one bool, so it can say that something is wrong but not what. I turn it into `shadowNonFiniteField`, which returns the name of the first bad field, or null when they are all finite. For a first projection whose `eye` holds a NaN under caster 00000009, today's result is -1 alone. The new result is -1 plus "Projection 1 of caster 1 [00000009]: eye isn't finite".

That function must keep testing `fade.elapsed` and `fade.duration`, although both are overwritten just after a projection is accepted. Dropping them would look harmless, but it would accept records that are refused today, and this work is not meant to move that line. The seven tests therefore stay, in the order in which the old expression had them.

Ordering faults are the least obvious to diagnose, because the comparison uses `shadowKey`, which looks only at the low 24 bits of a handle. Suppose the first caster is 7F000009 and the second is 00000009. Their keys are equal, so the strictly ascending check refuses the record. The message prints both complete handles and says that the second "has no higher index than" the first, so it fits equal keys as well as descending ones. The lights within a caster get the same treatment.

Positions in the messages count from 1, so "caster 2 of 3" reads naturally. I derive them from the element's address within its vector, which is what the existing comparison with `casters.data()` relies on already, so the loops keep their form. The caster's handle also goes into the messages about its projections, because a handle is easier to match with other log lines than a position is.

For receivers, the duplicate check works on a sorted copy, so the position in that copy means nothing to someone looking at the record. I keep the iterator that `std::adjacent_find` returns and print the handle it points to. With receivers 5, 12 and 5, the function still returns -1, and the log names [00000005] as stored more than once. If several handles repeat, the smallest is the one reported, which is enough to find the damage.

On the writing side, `ok` already records whether a step failed, but after the last receiver nobody looks at it. I log one line there with the numbers of casters and receivers, and still return `out.total()`. Saying which field failed would help little, since a refused write is most likely a fault of the stream and not of one caster. Good records stay silent in both directions. An input that is refused over and over, as in fuzzing, will fill the log more than before, and I accept that.

A test should feed one damaged record per fault and check three things: the result is -1, exactly one error is logged with the expected reason, and `casters()` and `receivers()` are unchanged. Useful cases are the caster count of 3 with 12 bytes left, the handles 7F000009 and 00000009, a NaN in `eye`, and a repeated receiver. A valid record should restore without logging anything. Whether an existing test expects silence on a damaged record still has to be checked; the interface promises quietness for removing an unknown caster, not for reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/CoreServices.h"
 #include "core/GameCore.h"
@@ -91,12 +92,32 @@
 }
 
 // Used on reading, before a record is accepted: a NaN or infinity would otherwise pass into the
-// fade and the light data.
-bool shadowFiniteProjection(const ShadowProjection& p)
-{
-    return p.direction.finite() && p.eye.finite() && std::isfinite(p.fade.value) &&
-           std::isfinite(p.fade.from) && std::isfinite(p.fade.to) && std::isfinite(p.fade.elapsed) &&
-           std::isfinite(p.fade.duration);
+// fade and the light data. Returns the name of the first such field for the log, null when all are
+// finite.
+const char* shadowNonFiniteField(const ShadowProjection& p)
+{
+    return !p.direction.finite()             ? "direction"
+           : !p.eye.finite()                 ? "eye"
+           : !std::isfinite(p.fade.value)    ? "fade value"
+           : !std::isfinite(p.fade.from)     ? "fade start"
+           : !std::isfinite(p.fade.to)       ? "fade target"
+           : !std::isfinite(p.fade.elapsed)  ? "fade elapsed time"
+           : !std::isfinite(p.fade.duration) ? "fade duration"
+                                             : nullptr;
+}
+
+// Reads a stored count and checks that its records, of at least `recordSize` bytes each, can still
+// be in the stream. Returns what is wrong with it for the log, empty for a good count. The number
+// is named only once it has been read, since `count` may hold an older value before that.
+template <typename Stream>
+std::string shadowCountFault(Stream& in, const DataStream& stream, uint32_t& count, uint64_t recordSize)
+{
+    if (!in.field(count))
+        return "can't be read";
+    if (streamio::countFits(stream, count, recordSize))
+        return {};
+    const long long left = static_cast<long long>(stream.size()) - static_cast<long long>(stream.tell());
+    return std::to_string(count) + " needs more than the " + std::to_string(left) + " bytes left";
 }
 
 } // namespace
@@ -703,6 +724,9 @@
     ok = ok && out.field(static_cast<uint32_t>(receivers_.size()));
     for (const uint32_t receiver : receivers_)
         ok = ok && out.field(receiver);
+    if (!ok)
+        engineLog().error("Shadow: Can't write shadows of scene [%s]: %zu casters, %zu receivers", scene_.name(),
+                          casters_.size(), receivers_.size());
     return out.total();
 }
 
@@ -716,42 +740,81 @@
     uint32_t count = 0;
     // 8 bytes is the least a caster can take, its handle and its projection count. The count is
     // checked before the resize allocates for it.
-    if (!in.field(count) || !streamio::countFits(stream, count, 8))
+    if (const std::string fault = shadowCountFault(in, stream, count, 8); !fault.empty()) {
+        engineLog().error("Shadow: Can't read shadows of scene [%s]: Caster count: %s", scene_.name(), fault.c_str());
         return -1;
+    }
     casters.resize(count);
     for (ShadowCaster& caster : casters) {
+        // The messages count casters and projections from 1.
+        const std::size_t number = static_cast<std::size_t>(&caster - casters.data()) + 1;
+        if (!in.field(caster.handle)) {
+            engineLog().error("Shadow: Can't read shadows of scene [%s]: Handle of caster %zu of %zu can't be read",
+                              scene_.name(), number, casters.size());
+            return -1;
+        }
         uint32_t projections = 0;
-        if (!in.field(caster.handle) || !in.field(projections) ||
-            !streamio::countFits(stream, projections, ProjectionRecordSize))
+        if (const std::string fault = shadowCountFault(in, stream, projections, ProjectionRecordSize); !fault.empty()) {
+            engineLog().error("Shadow: Can't read shadows of scene [%s]: Projection count of caster %zu [%08X]: %s",
+                              scene_.name(), number, caster.handle, fault.c_str());
             return -1;
+        }
         // Casters and their lights are looked up by bisection: strictly ascending.
-        if (&caster != casters.data() && shadowKey((&caster - 1)->handle) >= shadowKey(caster.handle))
+        if (&caster != casters.data() && shadowKey((&caster - 1)->handle) >= shadowKey(caster.handle)) {
+            engineLog().error("Shadow: Can't read shadows of scene [%s]: Caster %zu [%08X] has no higher index than [%08X]",
+                              scene_.name(), number, caster.handle, (&caster - 1)->handle);
             return -1;
+        }
         caster.projections.resize(projections);
         for (ShadowProjection& projection : caster.projections) {
-            if (!projectionFields(in, projection) || !shadowFiniteProjection(projection))
+            const std::size_t item = static_cast<std::size_t>(&projection - caster.projections.data()) + 1;
+            if (!projectionFields(in, projection)) {
+                engineLog().error(
+                    "Shadow: Can't read shadows of scene [%s]: Projection %zu of caster %zu [%08X] can't be read",
+                    scene_.name(), item, number, caster.handle);
                 return -1;
+            }
+            if (const char* field = shadowNonFiniteField(projection)) {
+                engineLog().error(
+                    "Shadow: Can't read shadows of scene [%s]: Projection %zu of caster %zu [%08X]: %s isn't finite",
+                    scene_.name(), item, number, caster.handle, field);
+                return -1;
+            }
             if (&projection != caster.projections.data() &&
-                shadowKey((&projection - 1)->lightHandle) >= shadowKey(projection.lightHandle))
+                shadowKey((&projection - 1)->lightHandle) >= shadowKey(projection.lightHandle)) {
+                engineLog().error("Shadow: Can't read shadows of scene [%s]: Projection %zu of caster %zu [%08X]: "
+                                  "Light [%08X] has no higher index than [%08X]",
+                                  scene_.name(), item, number, caster.handle, projection.lightHandle,
+                                  (&projection - 1)->lightHandle);
                 return -1;
+            }
             // Every restored fade finishes within a tenth of a second.
             projection.fade.elapsed = 0.0;
             projection.fade.duration = RestoredFadeDuration;
         }
     }
-    if (!in.field(count) || !streamio::countFits(stream, count, 4))
+    if (const std::string fault = shadowCountFault(in, stream, count, 4); !fault.empty()) {
+        engineLog().error("Shadow: Can't read shadows of scene [%s]: Receiver count: %s", scene_.name(), fault.c_str());
         return -1;
+    }
     receivers.resize(count);
     for (uint32_t& receiver : receivers) {
-        if (!in.field(receiver))
+        if (!in.field(receiver)) {
+            engineLog().error("Shadow: Can't read shadows of scene [%s]: Receiver %zu of %zu can't be read",
+                              scene_.name(), static_cast<std::size_t>(&receiver - receivers.data()) + 1,
+                              receivers.size());
             return -1;
+        }
     }
     // Duplicates are looked for in a sorted copy, so the receivers themselves keep their stored
     // order.
     std::vector<uint32_t> sorted = receivers;
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+    if (const auto repeated = std::adjacent_find(sorted.begin(), sorted.end()); repeated != sorted.end()) {
+        engineLog().error("Shadow: Can't read shadows of scene [%s]: Receiver [%08X] is stored more than once",
+                          scene_.name(), *repeated);
         return -1;
+    }
     // Also drops the ranking, whose positions refer to the old caster list, and the cells, which
     // render then lays out again.
     clear();
